The score document reader promises to refuse anything that is not well-formed, but it hardly looks inside markup. Unquoted, valueless, repeated or run-together attributes pass, as do impossible element names, "--" inside a comment and processing instructions without a target. A misplaced quote can even swallow an element, so a score is computed from half the text. Such documents, and bytes in start tags, comments or instructions that are not UTF-8, should be refused with a one-line reason. Markup that follows the XML grammar should stay accepted, with references in attribute values held to the same rules as in text.

The header promises that readScoreDocument returns false with a one-line reason for anything that is not a well-formed ATTRS_TO_SCORE document. The loop in startTag does not keep that promise. It walks over the bytes after the tag name, jumps across quoted stretches, remembers whether the last non-space byte was '/', and stops at the first '>' outside quotes. Nothing in it knows that an attribute has a name, an '=' and a quoted value.

The harm goes beyond tolerance of sloppy input. Suppose ATTR1 holds <VALUE a="1>Ann</VALUE><VALUE b=2">Lee</VALUE>, where the first value lacks its closing quote and the second its opening one. The present loop takes everything from 1 to 2 as one quoted value, meets '>' and carries on. One VALUE is opened and one is closed, so the nesting looks right. The kept text is "lee", "Ann" has vanished, and the client receives an ordinary score.

In the XML grammar that document is wrong at a definite point, because an attribute value may not contain '<'. With that rule in place the same input stops with "'<' inside an attribute value". The client then learns that the request is broken, which is more useful than a plausible number computed from part of the data.

Comments have a related flaw. skipPast begins its search two bytes after pos_, which suits "<?" but is too early for "<!--". For "<!-->" the search finds "-->" at once, using the opening dashes as the closing ones, so five bytes count as a complete comment. In XML that comment is still open. A comment() that searches from pos_ + 4 reports "an unterminated comment" when no later "-->" exists.

The same function can enforce the rule about double dashes cheaply. Once the end is known, the first "--" after the opening must be at that very position. For "<!-- a -- b -->" it lies earlier, and for "<!-- a --->" it lies one byte earlier, so both are refused with "'--' inside a comment". I look for the terminator first, so a comment that has no end keeps the reason it gets today even when it contains a stray "--".

Processing instructions need less. Their search already starts in the right place, but "<??>" and "<? x ?>" pass although neither names a target. I take the bytes up to the first white space as the target and hold them to the rule for names. An XML declaration passes, since "xml" is an ordinary name there. I do not add a rule about where that declaration may stand, so one that follows a line break is treated as it is today.

Names need a definition, and the one to use is the XML Name production. I write it as two small tables of code point ranges: the characters that may start a name, and those that may only follow. An ICU identifier property would be shorter, but it covers a different set of characters, and a name like "a-b" or "a:b" would then need exceptions. The name function stays a plain cutter of bytes, and a separate checkName judges what it returns.

For startTag I considered patching the loop with more flags, in the manner of selfClosing. That gets unclear quickly, because the loop would have to remember whether it has seen a name, an '=', a value and a space. Separate functions that follow the grammar are easier to check: attributes handles the list and the tag's end, attribute handles one name="value", and attributeValue handles the content between the quotes. The index i passes through the first two by reference, as it already does through name and reference.

The reasons that exist today should survive where the fault is the same. A document that ends inside a tag still gives "an unterminated <VALUE> tag", and a '<' between attributes still gives "'<' inside the <VALUE> tag". To keep these consistent, skipInTag makes both checks after each run of white space in the tag. A value without a closing quote is still "an unterminated attribute value", and that is tested before the content is examined.

Some spellings that pass today will be refused, and callers who send them will notice. In <VALUE lang=en>Ann</VALUE> the present loop simply steps over lang=en and keeps the text. The new answer is "the value of the attribute lang is not quoted". A '/' that is not directly followed by '>' is refused too, so "<VALUE / >" no longer closes itself, while "<VALUE/>" and "<VALUE />" do. None of these spellings is well-formed, so no sound client should depend on them.

Repeated attributes need some care about cost. Comparing each new name with all earlier ones is quadratic, and a request body can probably carry a great many attributes in one tag. I collect the names as views, sort them at the end of the tag and look for equal neighbours. That imposes no artificial limit on the number of attributes. The vector is a member that is cleared for each tag, so its capacity is reused within one document.

Attribute values must also have valid references and valid UTF-8. The loop in characters already does exactly this decoding, so I move it into decode and next and let both readers call them. For text nothing changes: with references on, '&' goes to reference, and any other byte goes through U8_NEXT. Inside CDATA the flag is off, so '&' remains literal. The price is that a reference refused in text is now refused in a value as well.

Comments, instruction bodies and the names in start tags get the same UTF-8 test. This matters particularly for element names, because several reasons quote the tag, and score_server.cpp labels the error reply it builds itself as UTF-8. An invalid byte in an element name currently can end up in such a reason. checkName now runs before any reason quotes a start tag's name, so that case gives "the document is not UTF-8" instead.

Tests should pin each new reason with one small document, and the swallowed element above in particular, since it is the case where a score was wrong. They should also cover what must keep working: '>' and '/' inside quotes, both quote characters, white space around '=', a non-ASCII element name, and "<VALUE a='1/'>" staying an open element. For comments, "<!---->" must pass while "<!-->" must not. The existing cases for unterminated tags and values guard the order of the checks.

@@ -3,6 +3,8 @@
  * replies. Reader::read alternates between character data and markup, keeping a stack of open tag
  * names that are views into the document. startTag, endTag and closeElement track which of ATTR1
  * or ATTR2 is open (current_) and whether an ATTR_TYPE_ID is being skipped (typeDepth_).
+ * attributes, comment and processingInstruction keep nothing for the score, but hold their markup
+ * to the XML grammar, so that a misplaced quote or dash cannot silently swallow text.
  * characters decodes UTF-8 and references and passes each code point to put, which case-folds it
  * and collapses white space into one pending blank. answerScoreRequest reads into thread-local
  * buffers, then answers with the Jaro-Winkler score or with the reader's reason.
@@ -32,6 +34,46 @@
 // Only the four XML white space bytes; these delimit markup, while white space inside kept text is
 // judged by ICU in put.
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// NameStartChar of the XML grammar: what an element, attribute or target name may begin with.
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to it: allowed in a name, but not as its first character.
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool isNameChar(char32_t c, bool first) {
+  const auto holds = [c](const CodeRange& range) { return c >= range.first && c <= range.last; };
+  return std::ranges::any_of(kNameStart, holds) || (!first && std::ranges::any_of(kNameRest, holds));
+}
 
 // Built fresh for each document: read() clears the outputs but not the flags, the stack or pos_.
 // Every string_view it holds points into doc_, so the document must outlive the reader.
@@ -77,8 +119,8 @@
     const std::string_view rest = doc_.substr(pos_);
     // The tests run from most to least specific: "<!--" and "<![CDATA[" must be matched before the
     // general "<!" refusal.
-    if (rest.starts_with("<?")) return skipPast("?>", "an unterminated processing instruction");
-    if (rest.starts_with("<!--")) return skipPast("-->", "an unterminated comment");
+    if (rest.starts_with("<?")) return processingInstruction();
+    if (rest.starts_with("<!--")) return comment();
     if (rest.starts_with("<![CDATA[")) {
       if (stack_.empty()) return fail("CDATA outside the root element");
       // 9 is the length of "<![CDATA["; the section body goes to characters with references off,
@@ -94,11 +136,54 @@
     return startTag();
   }
 
-  bool skipPast(std::string_view terminator, const char* what) {
-    // The search starts past the two opening characters "<?" or "<!".
-    const std::size_t end = doc_.find(terminator, pos_ + 2);
-    if (end == std::string_view::npos) return fail(what);
-    pos_ = end + terminator.size();
+  bool comment() {
+    // The search starts past "<!--", so the dashes that open the comment cannot also close it.
+    const std::size_t start = pos_ + 4;
+    const std::size_t end = doc_.find("-->", start);
+    if (end == std::string_view::npos) return fail("an unterminated comment");
+    // The first "--" must be the closing one; in "<!-- a -- b -->" and "<!-- a --->" it comes earlier.
+    if (doc_.find("--", start) != end) return fail("'--' inside a comment");
+    if (!checkUtf8(doc_.substr(start, end - start))) return false;
+    pos_ = end + 3;
+    return true;
+  }
+
+  // The XML declaration is read as an instruction whose target is "xml".
+  bool processingInstruction() {
+    const std::size_t start = pos_ + 2;
+    const std::size_t end = doc_.find("?>", start);
+    if (end == std::string_view::npos) return fail("an unterminated processing instruction");
+    const std::string_view body = doc_.substr(start, end - start);
+    // The target runs to the first white space, or to the end when nothing follows it.
+    const std::string_view target = body.substr(0, std::min(body.find_first_of(" \t\r\n"), body.size()));
+    if (!checkName(target, "a processing instruction without a valid target")) return false;
+    if (!checkUtf8(body.substr(target.size()))) return false;
+    pos_ = end + 2;
+    return true;
+  }
+
+  void skipSpace(std::size_t& i) const {
+    while (i < doc_.size() && isXmlSpace(doc_[i])) ++i;
+  }
+
+  // For markup that is passed over: its content does not matter, its encoding does.
+  bool checkUtf8(std::string_view chars) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < chars.size();) {
+      if (!decode(chars, i, c)) return false;
+    }
+    return true;
+  }
+
+  // Holds `chars` to the grammar of an XML name; `what` is the reason given when it is none.
+  bool checkName(std::string_view chars, const char* what) {
+    if (chars.empty()) return fail(what);
+    char32_t c = 0;
+    for (std::size_t i = 0; i < chars.size();) {
+      const bool first = i == 0;
+      if (!decode(chars, i, c)) return false;
+      if (!isNameChar(c, first)) return fail(what);
+    }
     return true;
   }
 
@@ -116,26 +201,11 @@
     std::size_t i = pos_ + 1;
     const std::string_view tag = name(i);
     if (tag.empty()) return fail("a '<' that starts no tag");
-    // Attributes are skipped; quoted values may hold '>' and '/'.
+    // Checked before any reason quotes the name, so that the reason is UTF-8.
+    if (!checkName(tag, "a malformed element name")) return false;
     bool selfClosing = false;
-    while (true) {
-      if (i >= doc_.size()) return fail("an unterminated <" + std::string(tag) + "> tag");
-      const char c = doc_[i];
-      if (c == '>') break;
-      if (c == '"' || c == '\'') {
-        const std::size_t close = doc_.find(c, i + 1);
-        if (close == std::string_view::npos) return fail("an unterminated attribute value");
-        i = close + 1;
-        // A quoted value resets the flag, so the '/' in <a x="1/"> does not count; the flag ends
-        // true only when '/' is the last non-space byte before '>', as in <a />.
-        selfClosing = false;
-        continue;
-      }
-      if (c == '<') return fail("'<' inside the <" + std::string(tag) + "> tag");
-      if (!isXmlSpace(c)) selfClosing = c == '/';
-      ++i;
-    }
-    pos_ = i + 1;
+    if (!attributes(tag, i, selfClosing)) return false;
+    pos_ = i;
     // ATTR1 and ATTR2 count only as direct children of the root (stack size 1), and ATTR_TYPE_ID
     // only inside one of them when none is already being skipped.
     if (stack_.empty()) {
@@ -168,7 +238,7 @@
   bool endTag() {
     std::size_t i = pos_ + 2;
     const std::string_view tag = name(i);
-    while (i < doc_.size() && isXmlSpace(doc_[i])) ++i;
+    skipSpace(i);
     if (i >= doc_.size() || doc_[i] != '>') return fail("a malformed end tag");
     pos_ = i + 1;
     if (stack_.empty()) return fail("</" + std::string(tag) + "> closes nothing");
@@ -177,6 +247,79 @@
     }
     stack_.pop_back();
     return closeElement();
+  }
+
+  bool unterminatedTag(std::string_view tag) {
+    return fail("an unterminated <" + std::string(tag) + "> tag");
+  }
+
+  // Skips white space inside the start tag of `tag`. On success doc_[i] exists and is no '<'.
+  bool skipInTag(std::string_view tag, std::size_t& i) {
+    skipSpace(i);
+    if (i >= doc_.size()) return unterminatedTag(tag);
+    if (doc_[i] == '<') return fail("'<' inside the <" + std::string(tag) + "> tag");
+    return true;
+  }
+
+  // Reads a start tag from i, just past the element name, and leaves i past the closing '>'. Each
+  // attribute needs white space before it; the tag ends with ">" or "/>".
+  bool attributes(std::string_view tag, std::size_t& i, bool& selfClosing) {
+    attributeNames_.clear();
+    while (true) {
+      const std::size_t before = i;
+      if (!skipInTag(tag, i)) return false;
+      if (doc_[i] == '>') break;
+      if (doc_[i] == '/') {
+        // A '/' in a quoted value never gets here, so <a x="1/"> stays open.
+        ++i;
+        if (i >= doc_.size()) return unterminatedTag(tag);
+        if (doc_[i] != '>') return fail("a '/' inside the <" + std::string(tag) + "> tag");
+        selfClosing = true;
+        break;
+      }
+      if (i == before)
+        return fail("no white space before an attribute in the <" + std::string(tag) + "> tag");
+      if (!attribute(tag, i)) return false;
+    }
+    ++i;
+    // Sorting brings equal names together, which stays cheap however many attributes a tag has.
+    std::ranges::sort(attributeNames_);
+    const auto twice = std::ranges::adjacent_find(attributeNames_);
+    if (twice != attributeNames_.end()) {
+      return fail("the attribute " + std::string(*twice) + " appears twice in the <" + std::string(tag) +
+                  "> tag");
+    }
+    return true;
+  }
+
+  // Reads one name="value" from i and leaves i past the closing quote; white space may surround '='.
+  bool attribute(std::string_view tag, std::size_t& i) {
+    const std::string_view key = name(i);
+    if (!checkName(key, "a malformed attribute name")) return false;
+    attributeNames_.push_back(key);
+    if (!skipInTag(tag, i)) return false;
+    if (doc_[i] != '=') return fail("the attribute " + std::string(key) + " has no value");
+    ++i;
+    if (!skipInTag(tag, i)) return false;
+    const char quote = doc_[i];
+    if (quote != '"' && quote != '\'')
+      return fail("the value of the attribute " + std::string(key) + " is not quoted");
+    const std::size_t close = doc_.find(quote, i + 1);
+    if (close == std::string_view::npos) return fail("an unterminated attribute value");
+    const std::string_view value = doc_.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return attributeValue(value);
+  }
+
+  // A value may hold '>' and '/', but no '<': one there mostly means that a quote is missing and the
+  // value has run on into the next tag.
+  bool attributeValue(std::string_view value) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < value.size();) {
+      if (value[i] == '<') return fail("'<' inside an attribute value");
+      if (!next(value, true, i, c)) return false;
+    }
+    return true;
   }
 
   // Bookkeeping once an element (at depth stack_.size() + 1) has ended.
@@ -230,19 +373,27 @@
     // Type id text is appended as raw bytes, with references left as written.
     if (current_ != 0 && typeDepth_ != 0) (current_ == 1 ? out_.typeId1 : out_.typeId2).append(chars);
     for (std::size_t i = 0; i < chars.size();) {
-      char32_t c;
-      if (references && chars[i] == '&') {
-        if (!reference(chars, i, c)) return false;
-      } else {
-        UChar32 code;
-        // U8_NEXT moves i past one sequence and yields a negative code for an ill-formed one.
-        U8_NEXT(chars.data(), i, chars.size(), code);
-        if (code < 0) return fail("the document is not UTF-8");
-        c = static_cast<char32_t>(code);
-      }
+      char32_t c = 0;
+      if (!next(chars, references, i, c)) return false;
       // Text outside ATTR1 and ATTR2 is checked but not kept.
       if (keep) put(c);
     }
+    return true;
+  }
+
+  // Reads the code point at i, written as a reference or as itself, and moves i past it. With
+  // `references` false an '&' stands for itself.
+  bool next(std::string_view chars, bool references, std::size_t& i, char32_t& c) {
+    if (references && chars[i] == '&') return reference(chars, i, c);
+    return decode(chars, i, c);
+  }
+
+  bool decode(std::string_view chars, std::size_t& i, char32_t& c) {
+    UChar32 code;
+    // U8_NEXT moves i past one sequence and yields a negative code for an ill-formed one.
+    U8_NEXT(chars.data(), i, chars.size(), code);
+    if (code < 0) return fail("the document is not UTF-8");
+    c = static_cast<char32_t>(code);
     return true;
   }
 
@@ -291,6 +442,8 @@
   std::size_t pos_ = 0;
   // Tag names are views into doc_; nothing is copied.
   std::vector<std::string_view> stack_;
+  // The attribute names of the start tag being read, also views; a member so its capacity is reused.
+  std::vector<std::string_view> attributeNames_;
   bool rootSeen_ = false;
   bool seen1_ = false;
   bool seen2_ = false;
